The orientation test in PaintingKinds accepts pictures that are turned wrongly. It looks only at where the red and green corners end up, so a decoder that misplaces the blue and white corners still passes. Each corner is judged by one colour from a uniform block, so a picture shifted by a pixel passes as well. Paint programs tag JPEGs with these orientations, and a misplaced pixel would put paint in the wrong spot on the model. The tests should fail when any corner or any single pixel lands in the wrong place, for orientations 1 to 8, including on a picture with odd sides.

The orientation test stores a 24 x 16 picture with a coloured block in each corner, tags it with each EXIF orientation and asks where the blocks are shown. Its table holds only `redAt` and `greenAt`, and the checks after decoding are two `near` comparisons, one for red and one for green. The blue and white blocks are painted into the picture, but no expectation is attached to either of them.

Two corners are enough to tell the eight orientations apart, which is presumably why the table stops there. That argument assumes the decoder applies one of the eight rigid transforms to the whole picture. A test of the decoder should not assume that, because a loop that handles part of the picture wrongly is exactly the kind of mistake it exists to catch.

Take orientation 2, mirrored left to right, and suppose the decoder mirrors only the upper half of the rows. Red is then shown at the top right and green at the top left, as the table says, so both present checks pass. Blue stays at the bottom left, although a correct mirror shows it at the bottom right. With `blueAt` set to `kBottomRight` and `whiteAt` set to `kBottomLeft` for that row, both new comparisons fail.

The values for the two new columns follow from the ones already there. In the stored picture white is diagonally opposite red and blue is diagonally opposite green, and no turn or mirror changes that. For orientation 6 red is at the top right, so white is at the bottom left; green is at the bottom right, so blue is at the top left. I fill in the other rows the same way, and the orientation words stay as they are.

The second weakness is precision. Each check compares one colour, with a tolerance of 0.05 per channel, against a block that is uniform. Any pixel of the block gives the same answer, so the test cannot say which pixel it read. The usual slip in a mirror is to use the width where the last column is meant, or to start one column too far in. That shifts the picture by one pixel, and the corner checks still accept it.

More corners do not help with that, so I want a second test on a picture whose neighbouring pixels differ. The baseline case from `JpegCases()` is suitable: it is 23 x 17 and made from the varied source pattern. Its odd, unequal sides also matter, because a swapped width and height or a wrong halfway point shows up there more readily than on sides that are multiples of eight.

The expected pixels should not come from the source values, because JPEG is lossy and that comparison would need a tolerance again. Instead I decode the same recipe once without a tag and use that result as the stored picture. An orientation tag does not alter the compressed pixels, so the tagged file decodes to the same values in other places, and the comparison can demand a worst difference of exactly 0. Whether the untagged colours are right is a separate question, and the test of the JPEG kinds is the one that answers it.

The mapping itself goes into a small function, `ShownAt`, which takes the stored image, the orientation and a position in the shown picture, and returns the stored pixel that belongs there. I write it out as eight plain cases rather than composing rotations and mirrors, so that each line can be compared with the EXIF definition by eye. It also has to agree with the corner table, which serves as an independent statement of the same rules.

On the 23 x 17 picture `right` is 22 and `bottom` is 16. For orientation 6 the shown position (0, 0) takes the stored pixel (0, 16), the bottom left, which matches `blueAt` being `kTopLeft`. For orientation 8 the shown position (0, 0) takes stored (22, 0), the top right, which matches `greenAt` being `kTopLeft`. If a decoder read stored (21, 0) there instead, the corner checks on uniform blocks would accept it, while the new comparison gives a difference above 0.

Orientations 5 to 8 exchange the sides, so the shown picture is 17 wide and 23 high. The new test asserts both sizes before it compares anything, because `ShownAt` is only valid for positions inside the turned picture and `Image::at` does no range check. It also asserts the decoded `orientation` value first, so a tag that is not recognised is reported as such and not as a crowd of wrong pixels. Orientation 1 stays in the loop, since an explicit tag of 1 must leave the picture as it is.

`Painting` keeps its stored samples apart from the float image, and the bake samples the former. The corner test already ends with `ExpectSamplesAreThePicture`, and I call it in the new test too, so the samples are also held to the float picture on odd sides. I use only the baseline JPEG here; turning should be independent of how the samples were coded, and the aim is the geometry of the turn.

The existing red and green checks and their tolerance remain as they are. The comment above the corner test names only two corners, so it has to name all four. A correct decoder should pass everything, because the new expectations are the EXIF rules that the red and green columns already state, applied to the remaining corners and then to each pixel.

@@ -162,6 +162,23 @@
     return worst;
 }
 
+// What an EXIF orientation shows at (x, y) of the turned picture: the pixel
+// of the stored picture that belongs there.
+Color ShownAt(const Image& stored, int orientation, int x, int y)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return stored.at(right - x, y);
+    case 3: return stored.at(right - x, bottom - y);
+    case 4: return stored.at(x, bottom - y);
+    case 5: return stored.at(y, x);
+    case 6: return stored.at(y, bottom - x);
+    case 7: return stored.at(right - y, bottom - x);
+    case 8: return stored.at(right - y, x);
+    default: return stored.at(x, y);
+    }
+}
+
 // The stored samples, as the bake samples them, are the float picture's
 // pixels exactly, and sample alike between them and at the edges.
 void ExpectSamplesAreThePicture(const Painting& p, const std::string& name)
@@ -275,8 +292,9 @@
 }
 
 // A picture stored 24 x 16 with a coloured block in each corner, tagged
-// with each orientation: where the stored top-left (red) and top-right
-// (green) corners are shown, as the EXIF tag defines them.
+// with each orientation: where the stored top-left (red), top-right (green),
+// bottom-left (blue) and bottom-right (white) corners are shown, as the EXIF
+// tag defines them.
 TEST(PaintingKinds, AnExifOrientationTurnsThePicture)
 {
     const int w = 24, h = 16;
@@ -291,18 +309,18 @@
     enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
     struct Case {
         int orientation;
-        Corner redAt, greenAt;
+        Corner redAt, greenAt, blueAt, whiteAt;
         std::string words;
     };
     const Case cases[] = {
-        {1, kTopLeft, kTopRight, "as stored"},
-        {2, kTopRight, kTopLeft, "mirrored left to right"},
-        {3, kBottomRight, kBottomLeft, "turned 180 degrees"},
-        {4, kBottomLeft, kBottomRight, "mirrored top to bottom"},
-        {5, kTopLeft, kBottomLeft, "turned 90 degrees clockwise and mirrored left to right"},
-        {6, kTopRight, kBottomRight, "turned 90 degrees clockwise"},
-        {7, kBottomRight, kTopRight, "turned 90 degrees clockwise and mirrored top to bottom"},
-        {8, kBottomLeft, kTopLeft, "turned 90 degrees counterclockwise"},
+        {1, kTopLeft, kTopRight, kBottomLeft, kBottomRight, "as stored"},
+        {2, kTopRight, kTopLeft, kBottomRight, kBottomLeft, "mirrored left to right"},
+        {3, kBottomRight, kBottomLeft, kTopRight, kTopLeft, "turned 180 degrees"},
+        {4, kBottomLeft, kBottomRight, kTopLeft, kTopRight, "mirrored top to bottom"},
+        {5, kTopLeft, kBottomLeft, kTopRight, kBottomRight, "turned 90 degrees clockwise and mirrored left to right"},
+        {6, kTopRight, kBottomRight, kTopLeft, kBottomLeft, "turned 90 degrees clockwise"},
+        {7, kBottomRight, kTopRight, kBottomLeft, kTopLeft, "turned 90 degrees clockwise and mirrored top to bottom"},
+        {8, kBottomLeft, kTopLeft, kBottomRight, kTopRight, "turned 90 degrees counterclockwise"},
     };
     for (const Case& c : cases) {
         const Painting p = DecodePainting(WriteJpeg(Jpeg(w, h, 3, JCS_YCbCr, rgb, false, true, c.orientation)), "o.jpg");
@@ -321,7 +339,33 @@
         };
         EXPECT_TRUE(near(at(c.redAt), red)) << c.orientation;
         EXPECT_TRUE(near(at(c.greenAt), green)) << c.orientation;
+        EXPECT_TRUE(near(at(c.blueAt), blue)) << c.orientation;
+        EXPECT_TRUE(near(at(c.whiteAt), white)) << c.orientation;
         ExpectSamplesAreThePicture(p, "orientation " + std::to_string(c.orientation));
+    }
+}
+
+// The corners above are uniform blocks, where a shift by a pixel goes
+// unseen. Here neighbouring pixels differ and the sides are odd (23 x 17):
+// each pixel is exactly the one the untagged file has at its stored place.
+TEST(PaintingKinds, AnExifOrientationPutsEachPixelInItsPlace)
+{
+    JpegRecipe recipe = JpegCases()[0].recipe;
+    const Painting untagged = DecodePainting(WriteJpeg(recipe), "untagged.jpg");
+    const Image& stored = untagged.image();
+    ASSERT_EQ(untagged.orientation, 1);
+    ASSERT_EQ(stored.width(), kWidth);
+    ASSERT_EQ(stored.height(), kHeight);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        recipe.orientation = orientation;
+        const Painting p = DecodePainting(WriteJpeg(recipe), "o.jpg");
+        ASSERT_EQ(p.orientation, orientation);
+        const bool turned = orientation >= 5;
+        ASSERT_EQ(p.image().width(), turned ? kHeight : kWidth) << orientation;
+        ASSERT_EQ(p.image().height(), turned ? kWidth : kHeight) << orientation;
+        const auto expected = [&](int x, int y) { return ShownAt(stored, orientation, x, y); };
+        EXPECT_EQ(Worst(p.image(), expected), 0.0f) << orientation;
+        ExpectSamplesAreThePicture(p, "odd sides, orientation " + std::to_string(orientation));
     }
 }
 
